The moving-rectangle time and distance functions allocate heap memory on each call, only to hold a few floats per dimension. `moving_intersection_interval` makes two such allocations, while `bound_crossing_time`, `nearer_rect_time` (when it copies the moving rectangle) and `mindist_key` make one each. These functions serve as search keys and can run once per entry, so the allocator can easily cost more than the arithmetic. They should need no heap memory for any number of dimensions. Signatures and returned values must stay as they are, down to the last bit of the distance key, because that bit decides ties.

The functions here are small pieces of arithmetic, yet several of them start by building a `std::vector<float>`. `moving_intersection_interval` builds `starts` and `ends`, `bound_crossing_time` builds `crossings`, `nearer_rect_time` copies the whole moving rectangle into `point`, and `mindist_key` gathers the lower bounds of q into another `point`. For two dimensions, each of these buffers holds between two and eight floats.

That matters because of how the functions are used. `mindist_key`, `window_change_time` and `containment_change_time` share the `MovingKeyFunction` signature, so a tree search can take any of them as its key and evaluate it for entry after entry. The two change-time functions probably get their answer from the interval and crossing routines, so the allocations would add up within one key evaluation. Allocating and freeing a block is likely to cost more than the few subtractions and divisions it serves.

In the two interval routines the buffers are not needed at all. `moving_intersection_interval` fills `starts[i]` and `ends[i]` in one loop, and a second loop takes the largest start and the smallest end. Nothing looks at two dimensions together, so the running maximum and minimum can be updated as soon as a dimension is done. The comparisons remain strict and begin from the same `-kNever` and `kNever`, so the outcome is the same.

Working out one dimension yields a pair of times through several cases, so I want it in a function of its own, `axis_intersection_interval`, which returns a small `TimeInterval`. It receives pointers to that dimension's lower and upper bound and to their velocities. The order of the tests stays: first both meeting times at or after 0, then the later of the two combined with whether the intervals overlap now. The public function is then only the fold and the final check for `start > end`.

As an example, take a as the unit square at rest, and b as [0.5, 1.5] by [0, 1] moving with velocity 0.5 along the first dimension. There t1 is (0 - 1.5) / 0.5 = -3 and t2 is (1 - 0.5) / 0.5 = 1. The intervals overlap now, so this dimension gives 0 and 1. In the second dimension all velocities are equal, both meeting times are `kNoCrossing`, and the overlap gives 0 and `kNever`. The present loops store these pairs and then reduce them to start 0 and end 1. The direct fold reaches the same 0 and 1 without storing them.

`bound_crossing_time` is simpler still, because it only wants a minimum. The present chain picks the smaller of `tl` and `th` when both lie in [t0, t1], the single one that does otherwise, or `kNever`, and a later loop takes the minimum of those choices. Testing each time separately against the range and against `earliest` gives the same minimum, so the four-way chain can go. I don't see a reason for a helper function here, since the remaining body is two tests.

The crossing at `t0` needs a little care. A dimension whose intervals already cross at `t0` contributes `t0` and must skip its two meeting times, so the `continue` stays. It would be tempting to return at once there, but I prefer to keep the fold uniform. `kNoCrossing` needs no special handling, because `value_between` rejects -1e20 for any range that starts at 0 or later.

`nearer_rect_time` is the interesting case. It copies 4·d floats, overwrites the copy so that it becomes a moving point, and passes that to `nearer_point_time`. In every dimension except k, the point is given r's own coordinate and velocity, so its offset and its velocity relative to r are zero there. All that reaches the quadratic is the offset and relative velocity of one face. Those are two numbers, and they can be read directly from m and r.

To use them, the quadratic part has to accept relative motions instead of points. I therefore let the existing body work on two `RelativeMotion` values as `nearer_motion_time`, with `nearer_point_time` calling it after computing both motions. The logic for choosing a root stays where it is. The helper sits in an unnamed namespace right next to its two callers, so that delicate part does not move around.

Take r resting at the origin, p resting at (2, 0), and m as [3, 5] by [-1, 1] moving with velocity -1 along the first dimension. Today the copy becomes the point (3, 0) with velocity (-1, 0), whose coefficients relative to r are 1, -6 and 9. Read directly, the offset is 3 and the relative velocity is -1, which gives the same 1, -6 and 9. The coefficients for p are 0, 0 and 4, so the difference is -1, 6 and -5, with roots 5 and 1. Both ways return 1, the moment the face reaches distance 2.

More than two dimensions need a deliberate check. `nearer_point_time` is specified to read only dimensions 0 and 1, so when k is 2 or higher, the reduced point coincides with r in everything that is read. Its squared distance is then 0 and the result is 0. I keep exactly that by leaving the relative motion at zero unless `k < 2`. Whether the function should look at further dimensions is a separate question about its contract, and this is not the place to settle it.

`mindist_key` gathers the lower bounds because `min_dist` expects consecutive coordinates, while in q they lie two apart. Calling `min_dist` once per dimension would avoid the buffer, but each call would round its square to float before the summation rounds again. That can change the last bit, and this last bit decides ties in the searches. I therefore write the loop here over the strided coordinates, with the square in double precision and the running sum in float, exactly as `min_dist` does it. The price is a short duplicate of that arithmetic, so a comment says what it has to match.

A stack buffer of fixed size would have been the smaller change, but d is a run-time argument with no stated limit. It would need either a new restriction or a fallback to the heap, and the fallback would keep two code paths alive for data that need not be stored. Once the loops work directly on the inputs, neither `<vector>` nor `geometry/rect_geometry.h` has a use here, so both includes can go.

The existing exact comparisons in the tests should hold unchanged, which is the main safeguard. Further checks worth having are `mindist_key` against `min_dist` on a gathered point, with coordinates whose squares do not fit in a float, and `nearer_rect_time` with the farthest dimension being 0, 1 and 2 in turn. A crossing case where both same-side meetings fall inside the range would pin the simplified minimum. A replaced global `operator new` that counts calls could confirm that none of these functions allocates.

@@ -1,9 +1,6 @@
 #include "geometry/moving_rect.h"
 
 #include <cmath>
-#include <vector>
-
-#include "geometry/rect_geometry.h"
 
 namespace stsketch {
 
@@ -16,6 +13,30 @@
 float meeting_time(float first, float second, float first_velocity, float second_velocity) {
   if (second_velocity == first_velocity) return kNoCrossing;
   return (first - second) / (second_velocity - first_velocity);
+}
+
+// The first and the last time at which two moving intervals intersect.
+struct TimeInterval {
+  float start;
+  float end;
+};
+
+// `moving_intersection_interval` for a single dimension: a and b address that
+// dimension's lower and upper bound, va and vb the velocities of the two.
+TimeInterval axis_intersection_interval(const float* a, const float* b, const float* va,
+                                        const float* vb) {
+  // a's lower bound meets b's upper bound, and a's upper bound b's lower.
+  const float t1 = meeting_time(a[0], b[1], va[0], vb[1]);
+  const float t2 = meeting_time(a[1], b[0], va[1], vb[0]);
+  if (t1 >= 0.0f && t2 >= 0.0f) {
+    return t1 < t2 ? TimeInterval{t1, t2} : TimeInterval{t2, t1};
+  }
+  const float latest = t1 > t2 ? t1 : t2;
+  const bool overlap_now = intervals_overlap(a[0], a[1], b[0], b[1]);
+  if (latest >= 0.0f) {
+    return overlap_now ? TimeInterval{0.0f, latest} : TimeInterval{latest, kNever};
+  }
+  return TimeInterval{overlap_now ? 0.0f : kNever, kNever};
 }
 
 // Offset, relative velocity and the coefficients of the squared distance
@@ -77,43 +98,21 @@
 
 void moving_intersection_interval(const float* a, const float* b, const float* va, const float* vb,
                                   int d, float& start, float& end) {
-  std::vector<float> starts(d);
-  std::vector<float> ends(d);
-  for (int i = 0; i < d; ++i) {
-    const float a_lo = a[2 * i];
-    const float a_hi = a[2 * i + 1];
-    const float b_lo = b[2 * i];
-    const float b_hi = b[2 * i + 1];
-    // a's lower bound meets b's upper bound, and a's upper bound b's lower.
-    const float t1 = meeting_time(a_lo, b_hi, va[2 * i], vb[2 * i + 1]);
-    const float t2 = meeting_time(a_hi, b_lo, va[2 * i + 1], vb[2 * i]);
-    if (t1 >= 0.0f && t2 >= 0.0f) {
-      starts[i] = t1 < t2 ? t1 : t2;
-      ends[i] = t1 < t2 ? t2 : t1;
-      continue;
-    }
-    const float latest = t1 > t2 ? t1 : t2;
-    const bool overlap_now = intervals_overlap(a_lo, a_hi, b_lo, b_hi);
-    if (latest >= 0.0f) {
-      starts[i] = overlap_now ? 0.0f : latest;
-      ends[i] = overlap_now ? latest : kNever;
-    } else {
-      starts[i] = overlap_now ? 0.0f : kNever;
-      ends[i] = kNever;
-    }
-  }
+  // The latest start and the earliest end over the dimensions.
   start = -kNever;
   end = kNever;
   for (int i = 0; i < d; ++i) {
-    if (starts[i] > start) start = starts[i];
-    if (ends[i] < end) end = ends[i];
+    const int lo = 2 * i;
+    const TimeInterval axis = axis_intersection_interval(a + lo, b + lo, va + lo, vb + lo);
+    if (axis.start > start) start = axis.start;
+    if (axis.end < end) end = axis.end;
   }
   if (start > end) start = end = kNever;
 }
 
 float bound_crossing_time(const float* a, const float* b, const float* va, const float* vb, int d,
                           float t0, float t1) {
-  std::vector<float> crossings(d);
+  float earliest = kNever;
   for (int i = 0; i < d; ++i) {
     const int lo = 2 * i;
     const int hi = 2 * i + 1;
@@ -122,31 +121,19 @@
     const float th = meeting_time(a[hi], b[hi], va[hi], vb[hi]);
     if (intervals_cross(a[lo] + va[lo] * t0, a[hi] + va[hi] * t0, b[lo] + vb[lo] * t0,
                         b[hi] + vb[hi] * t0)) {
-      crossings[i] = t0;
+      if (t0 < earliest) earliest = t0;
       continue;
     }
-    const bool in_l = value_between(tl, t0, t1);
-    const bool in_h = value_between(th, t0, t1);
-    if (in_l && in_h) {
-      crossings[i] = tl < th ? tl : th;
-    } else if (in_l) {
-      crossings[i] = tl;
-    } else if (in_h) {
-      crossings[i] = th;
-    } else {
-      crossings[i] = kNever;
-    }
-  }
-  float earliest = kNever;
-  for (int i = 0; i < d; ++i) {
-    if (crossings[i] < earliest) earliest = crossings[i];
+    if (value_between(tl, t0, t1) && tl < earliest) earliest = tl;
+    if (value_between(th, t0, t1) && th < earliest) earliest = th;
   }
   return earliest;
 }
 
-float nearer_point_time(MovingRect p, MovingRect q, MovingRect r, int d) {
-  const RelativeMotion from_p = relative_motion(p, r, d);
-  const RelativeMotion from_q = relative_motion(q, r, d);
+namespace {
+
+// `nearer_point_time` for the motions of p and q relative to r.
+float nearer_motion_time(const RelativeMotion& from_p, const RelativeMotion& from_q) {
   if (from_q.c <= from_p.c) return 0.0f;
   const float a = from_p.a - from_q.a;
   float first;
@@ -166,13 +153,16 @@
   return second;
 }
 
+}  // namespace
+
+float nearer_point_time(MovingRect p, MovingRect q, MovingRect r, int d) {
+  return nearer_motion_time(relative_motion(p, r, d), relative_motion(q, r, d));
+}
+
 float nearer_rect_time(MovingRect p, MovingRect m, MovingRect r, int d) {
-  std::vector<float> point(m, m + 4 * d);
-  float* bounds = point.data();
-  float* velocities = point.data() + 2 * d;
   bool inside = true;
   for (int i = 0; i < d; ++i) {
-    if (!(bounds[2 * i] <= r[2 * i] && r[2 * i] <= bounds[2 * i + 1])) inside = false;
+    if (!(m[2 * i] <= r[2 * i] && r[2 * i] <= m[2 * i + 1])) inside = false;
   }
   if (inside) return 0.0f;
 
@@ -181,32 +171,43 @@
   float farthest = -kNever;
   for (int i = 0; i < d; ++i) {
     const float position = r[2 * i];
-    const float outside =
-        position < bounds[2 * i] ? bounds[2 * i] - position : position - bounds[2 * i + 1];
+    const float outside = position < m[2 * i] ? m[2 * i] - position : position - m[2 * i + 1];
     if (outside > farthest) {
       farthest = outside;
       k = i;
     }
   }
-  for (int i = 0; i < d; ++i) {
-    const int lo = 2 * i;
-    const int hi = 2 * i + 1;
-    if (i == k) {
-      const int side = r[lo] < bounds[lo] ? lo : hi;
-      bounds[lo] = bounds[hi] = bounds[side];
-      velocities[lo] = velocities[hi] = velocities[side];
-    } else {
-      bounds[lo] = bounds[hi] = r[lo];
-      velocities[lo] = velocities[hi] = r[2 * d + lo];
+  // The point on m's face moves with r in every dimension but k, so only k
+  // adds to its motion relative to r. As in `relative_motion`, dimensions
+  // beyond the first two do not count.
+  RelativeMotion from_m{0.0f, 0.0f, 0.0f};
+  if (k < 2) {
+    const int lo = 2 * k;
+    const int side = r[lo] < m[lo] ? lo : lo + 1;
+    const float offset = m[side] - r[lo];
+    const float velocity = m[2 * d + side] - r[2 * d + lo];
+    from_m = RelativeMotion{velocity * velocity, 2.0f * offset * velocity, offset * offset};
+  }
+  return nearer_motion_time(relative_motion(p, r, d), from_m);
+}
+
+float mindist_key(MovingRect m, MovingRect q, UnusedArgument, int d) {
+  // The arithmetic of `min_dist` in geometry/rect_geometry.h, read from q's
+  // lower bounds in place: squares in double precision, the running sum
+  // rounded to float, so that the keys agree to the last bit.
+  float sum = 0.0f;
+  for (int i = 0; i < d; ++i) {
+    const float position = q[2 * i];
+    float nearest = position;
+    if (position < m[2 * i]) {
+      nearest = m[2 * i];
+    } else if (position > m[2 * i + 1]) {
+      nearest = m[2 * i + 1];
     }
-  }
-  return nearer_point_time(p, point.data(), r, d);
-}
-
-float mindist_key(MovingRect m, MovingRect q, UnusedArgument, int d) {
-  std::vector<float> point(d);
-  for (int i = 0; i < d; ++i) point[i] = q[2 * i];
-  return min_dist(point.data(), m, d);
+    const float diff = position - nearest;
+    sum += static_cast<double>(diff) * static_cast<double>(diff);
+  }
+  return sum;
 }
 
 float window_change_time(MovingRect a, MovingRect b, UnusedArgument, int d) {
